The block-reading tests have a blind spot. They compare the blocks from reading ahead with those from reading in turn, but never with the file's own bytes, so a fault shared by both passes unseen. Reading ahead through an already open reader is not exercised, nor is opening a file on condition that it is regular. Hold all three ways of reading in blocks to the same checks, content included, and cover an error on the last block, a reader that has already been partly read, and links. Failures should name the way that broke, even if the existing test's full name changes.

The block-reading test writes files of several sizes, reads each one with `readBlocksAhead` and with `readBlocks`, and asserts that the two vectors of blocks are equal. That is a sound check of agreement between the two functions, but it says nothing about whether either of them is right. The bytes in `data` are generated with care, and then no assertion looks at them again.

A concrete case shows the gap. Suppose both functions lost a short final block. For the file of 1 byte, `ahead` and `inTurn` would both be empty, and `EXPECT_EQ(ahead, inTurn)` would pass. With the content collected in `whole` and compared to `data.substr(0, size)`, the same fault gives an empty string against a one-byte string, and the test fails. Such a shared fault is plausible, because the two functions probably sit on the same reading code.

The second gap is the overload of `readBlocksAhead` that takes a `FileReader&`. The declarations offer it next to the one that takes a path, and this test only ever passes a path. The consumer's error and the folder error are likewise checked only for reading ahead by path, while `readBlocks` serves purely as the yardstick. The documentation describes reading ahead as like `readBlocks` except for the second thread, so the same expectations should hold for all three.

I could wrap the body in a loop over the three ways, but that would indent the whole test one level deeper, and an `ASSERT_` failure in one way would hide the others. A value-parameterized test suits this better. The body keeps its shape, each way runs on its own, and a failure carries the name of the way. GoogleTest already provides this, so no new dependency is needed.

The parameter is a small struct, `BlockWay`, with a name and a plain function pointer. The pointer's type picks the path overload of `readBlocksAhead` without a cast, and `readBlocks` fits as it stands. Only the open reader needs an adapter, `readWithOpenReader`, which opens the file, passes on a failure to open, and otherwise hands the reader over. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and those would include addresses.

One visible consequence is the test's full name. `ReadBlocksAhead` becomes a parameterized suite, so the test runs under the `Ways/` prefix and with a suffix such as `InTurn` or `AheadFromReader`. A filter that spells out the old full name exactly would no longer match. I keep the suite name and the test name themselves, so that a search or a wildcard filter still finds them.

For the `InTurn` parameter, comparing the blocks with `inTurn` means comparing `readBlocks` with a second run of itself. That is redundant but harmless, and special handling would cost more than it saves. The content comparison is the check that matters for that way. For the other two, the comparison of blocks keeps its present strength.

I also want the block size itself respected, so the consumer expects `b.size()` to be at most 4096. I do not assert how many blocks arrive or whether an empty file produces a call, because the documented promise is only that a block holds at most `blockSize` bytes. An empty file therefore has to yield an empty `whole`, whichever way that comes about.

The sizes deserve a second look too. The list goes 0, 1, 4096, 12288 and the full 41083 bytes, which covers exact multiples of the block but not its immediate neighbours. I include 4095 and 4097, because one byte either side of the boundary is where an end-of-file test in a reader tends to go wrong. A file of 4097 bytes, for example, must not lose the single byte after its first 4096.

The present error check makes the consumer fail on its second call, while there is still plenty of the file left to read. When reading ahead, the other end is more delicate: the second thread may already have finished when the consumer fails on the last block, and a careless ending could report success. I want a case with a file of three times 4096 bytes whose consumer returns an error once it has seen every byte. Counting bytes instead of calls keeps that case independent of how the file is divided.

An already open reader has one property that a path does not: a position. `FileReader` reads front to back and offers no way to rewind, so `readBlocksAhead` on a partly read one has to carry on from where it stands. A file holding "head" followed by 5000 copies of `x` shows this. After a read of 4 bytes, the rest must be exactly the 5000 copies, and a further read must return 0. I move the reader between the two steps, so the same test pins down that a move keeps the position.

`FileReader::openRegular` promises to take only a regular file, never through a link at the end of the path, and not to wait on a FIFO. The table of awkward paths for `readFile` already holds what is needed to check most of that, so one expectation in its loop is enough. The right answer comes from `fs::symlink_status`, which looks at the name itself and does not follow a link. So `fifo`, `zero`, the folder and `/dev/zero` are refused, while `over-limit` and `at-limit` both open, because size plays no part here.

The table has no link to a regular file, and that is the one case which tells refusing links apart from refusing devices. It gets a short test of its own instead of a row. A row would also have to state what `readFile` does with such a link under `regularFile` limits, and the documentation does not settle that. The new test stays with the FIFO cases under the POSIX condition, since creating links on Windows may need special rights.

For error texts I expect the same wording from all three ways. The consumer's "enough" should come back unchanged, and the folder message should still be "read", the path and "Is a directory" on POSIX, or begin with "open" and the path on Windows. This rests on a `FileReader` remembering its path and on opening a folder failing in the same place for each way. Both probably hold, given the message that reading ahead by path already produces. No existing assertion is weakened, and only the tests change.

@@ -1,6 +1,10 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +62,16 @@
   EXPECT_NE(result.error().message.find("f.json"), std::string::npos) << result.error().message;
 }
 
-#ifndef _WIN32  // FIFOs and /dev/zero are POSIX's
+#ifndef _WIN32  // FIFOs and /dev/zero are POSIX's, and links there need no special rights
+// The name itself must be a regular file: a link to one is refused as well.
+TEST(FileReader, OpenRegularRefusesALinkToARegularFile) {
+  test::TempDir temp;
+  test::writeAll(temp / "file", "text");
+  fs::create_symlink(temp / "file", temp / "link");
+  EXPECT_TRUE(FileReader::openRegular(temp / "file"));
+  EXPECT_FALSE(FileReader::openRegular(temp / "link"));
+}
+
 // Outside input can put anything where a small file is expected: each is refused with a clear
 // error, at once, instead of a read that waits for ever or fills memory.
 TEST(ReadFile, LimitsRefuseWhatIsNotASmallRegularFile) {
@@ -86,6 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // openRegular goes by the kind of the name itself, whatever the size.
+    EXPECT_EQ(FileReader::openRegular(c.path).has_value(),
+              fs::is_regular_file(fs::symlink_status(c.path)));
     auto got = readFile(c.path, c.limits);
     if (!c.error) {
       EXPECT_EQ(got.value_or("(failed)"), std::string(16, 'x'));
@@ -98,35 +114,62 @@
 }
 #endif
 
-// Reading ahead hands over the same blocks, in order, as reading in turn.
-TEST(ReadBlocksAhead, SameBlocksAsReadingInTurnAndErrorsStopIt) {
+// A way to read a file in blocks; the tests below hold every way to the same checks.
+struct BlockWay {
+  const char* name;
+  Status (*read)(const std::string& path, size_t blockSize, const BlockFn& consume);
+
+  friend void PrintTo(const BlockWay& way, std::ostream* out) { *out << way.name; }
+};
+
+Status readWithOpenReader(const std::string& path, size_t blockSize, const BlockFn& consume) {
+  auto reader = FileReader::open(path);
+  if (!reader) return fail(reader.error());
+  return readBlocksAhead(*reader, blockSize, consume);
+}
+
+class ReadBlocksAhead : public ::testing::TestWithParam<BlockWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadBlocksAhead,
+                         ::testing::Values(BlockWay{"InTurn", readBlocks},
+                                           BlockWay{"AheadByPath", readBlocksAhead},
+                                           BlockWay{"AheadFromReader", readWithOpenReader}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+// Each way hands over the file's own bytes, in the same blocks as reading in turn.
+TEST_P(ReadBlocksAhead, SameBlocksAsReadingInTurnAndErrorsStopIt) {
   test::TempDir temp;
   std::string data(10 * 4096 + 123, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 977);
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{3 * 4096}, data.size()}) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                            size_t{3 * 4096}, data.size()}) {
     const std::string path = temp / fmt::format("f{}", size);
     test::writeAll(path, data.substr(0, size));
-    std::vector<std::string> ahead, inTurn;
-    ASSERT_TRUE(readBlocksAhead(path, 4096, [&](std::string_view b) {
-      ahead.emplace_back(b);
+    std::vector<std::string> blocks, inTurn;
+    std::string whole;
+    ASSERT_TRUE(GetParam().read(path, 4096, [&](std::string_view b) {
+      EXPECT_LE(b.size(), 4096u);
+      blocks.emplace_back(b);
+      whole += b;
       return Status{};
     }));
     ASSERT_TRUE(readBlocks(path, 4096, [&](std::string_view b) {
       inTurn.emplace_back(b);
       return Status{};
     }));
-    EXPECT_EQ(ahead, inTurn) << size;
+    EXPECT_EQ(blocks, inTurn) << size;
+    EXPECT_EQ(whole, data.substr(0, size)) << size;
   }
 
   int calls = 0;
-  auto stopped = readBlocksAhead(
+  auto stopped = GetParam().read(
       temp / fmt::format("f{}", data.size()), 4096,
       [&](std::string_view) -> Status { return ++calls == 2 ? failf("enough") : Status{}; });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "enough");
   EXPECT_EQ(calls, 2);
 
-  auto folder = readBlocksAhead(temp.str(), 4096, [](std::string_view) { return Status{}; });
+  auto folder = GetParam().read(temp.str(), 4096, [](std::string_view) { return Status{}; });
   ASSERT_FALSE(folder);
 #ifdef _WIN32
   // Windows refuses to open a folder as a file, in its own words.
@@ -137,5 +180,39 @@
 #endif
 }
 
+// The consumer's error counts on the last block too, when nothing is left to read.
+TEST_P(ReadBlocksAhead, AnErrorOnTheLastBlockIsReported) {
+  test::TempDir temp;
+  const std::string path = temp / "f";
+  test::writeAll(path, std::string(3 * 4096, 'x'));
+  size_t seen = 0;
+  auto result = GetParam().read(path, 4096, [&](std::string_view b) -> Status {
+    seen += b.size();
+    return seen == 3 * 4096 ? failf("bad ending") : Status{};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "bad ending");
+}
+
+// An open reader keeps its place: through a move, and when the rest is read in blocks.
+TEST(FileReader, ReadsOnFromWhereItStands) {
+  test::TempDir temp;
+  test::writeAll(temp / "f", "head" + std::string(5000, 'x'));
+  auto opened = FileReader::open(temp / "f");
+  ASSERT_TRUE(opened);
+  char head[4] = {};
+  EXPECT_EQ(opened->read(head, sizeof head).value_or(0), sizeof head);
+  EXPECT_EQ(std::string_view(head, sizeof head), "head");
+
+  FileReader reader = std::move(*opened);
+  std::string rest;
+  ASSERT_TRUE(readBlocksAhead(reader, 4096, [&](std::string_view b) {
+    rest += b;
+    return Status{};
+  }));
+  EXPECT_EQ(rest, std::string(5000, 'x'));
+  EXPECT_EQ(reader.read(head, sizeof head).value_or(1), 0u);
+}
+
 }  // namespace
 }  // namespace zv::platform
